The snapshot tests exercise only a narrow range of pictures. Bitmap writing is tried on small images whose marked pixels stay away from the borders, so damage to a white border would pass. An existing file is never replaced by a bigger one. On the printing side, no case has a non-empty page that is too small in both directions for the tripled picture, and the one-dot-short case exists for the width alone. Please cover tall, wide and large pictures with recognisable corners, a replacement that grows the file, and those missing page layouts. Existing checks must stay.

The bitmap test in `bitmapQuelQueSoitLeNom` works on one picture of 144 x 72 pixels, filled with white and then marked. Its comment gives the purpose of the marks: a mirrored, shifted or channel-swapped picture must not go unnoticed. The idea is sound, but it protects only the area around the marks. The visible borders of that picture are plain white, and a border is where a row-by-row image writer is most likely to go wrong.

A concrete case shows the gap. Suppose a writer loses the last column and leaves it white. In the present 144 x 72 picture, column 143 is already white, so what is read back equals what was written and the comparison succeeds. The mark at (71, 10) does not help, because it sits in the middle of its row. With a green pixel at (143, 0), the same fault reads back as white where green is expected, and the comparison fails.

So I want a picture whose four corners are all different: red at the top left, green at the top right, blue at the bottom left and black at the bottom right. Four distinct colours are better than one repeated colour, because a horizontal or vertical flip then exchanges two values that differ. A transposition moves the green and blue corners, so it is caught even on a square picture, where the dimensions alone would reveal nothing.

Three tests need such a picture, so a small file-local function that takes a `QSize` is justified. An anonymous namespace keeps it out of the test class, where it would otherwise sit among the slots. The existing test can take its 144 x 72 picture from that function and still add its own marks afterwards. It therefore keeps what it checks today and gains the four corners.

The second gap is the shape. A writer that exchanges width and height, or that computes a row length from the wrong dimension, may behave on one modest size and fail on another. I prefer a data-driven slot for this, with one `taille` column, because the class already pairs `extension_data` with `extension`. Each shape then gets its own row name in a failure report, which a loop inside a single slot would not provide.

For the sizes I stay with multiples of 72 pixels, as the page placement rows do: there, 30 x 10 stands for 2160 x 720. The rows are 72 x 72, 1224 x 720, 216 x 2160, 2160 x 216 and 2160 x 2160. The tall and wide rows mirror each other, so a swapped dimension has nowhere to hide. I leave out odd widths such as 73, because whether the program ever produces them would have to be checked first, and these tests should describe pictures it plausibly makes.

The largest row needs some thought about cost. A 2160 x 2160 picture in `Format_RGB32` takes 18,662,400 bytes in memory, which is acceptable for a single row. Marking only the corners means four `setPixel` calls whatever the size, whereas a computed pattern over the whole surface would need more than four million. The corners give most of the value for almost no time.

In the new slot I compare the size of the picture read back before comparing its content. The content comparison would fail on a wrong size anyway, but a separate size check makes an exchange of 216 and 2160 obvious at once. I read the file through `QImage(chemin)` and convert it to `Format_RGB32`, exactly as `fichierRemplace` does, so that the pixel format chosen for the file does not matter to the comparison.

`fichierRemplace` ends by verifying that the file is below 100000 bytes, which shows that no remains of a longer old file are left behind. That covers replacement in the shrinking direction. The opposite direction, where the new content is longer than the old, deserves a check too. After the existing assertions the path holds a small red bitmap, so writing a 1224 x 720 picture over it and reading it back is a natural continuation that weakens none of them.

The page placement table has a similar hole. In the 30 x 10 landscape row, the tripled picture is 6480 x 2160 on a page of 6000 x 4000, so only the width is too long and the result is 6000 x 2000. In the 3 x 30 row, the tripled picture is 648 x 6480 on a page of 4760 x 6000, so only the height is too long. Neither row says what happens when both sides overflow and one of them has to decide.

A picture of 2160 x 1440 on a page of 6000 x 3000 makes that question sharp. Tripled, it is 6480 x 4320. Shrinking it to the width alone gives 6000 x 4000, which is still taller than 3000. The height must decide, so the width becomes 2160 x 3000 / 1440 = 4500 and the expected rectangle is 4500 x 3000. On a page of 3000 x 4000, the same picture is governed by its width and becomes 3000 x 2000. These divisions are exact, so the rows test the choice of side and not the rounding.

I also want the square 2160 x 2160 picture on a 6000 x 4000 page, where the answer is 4000 x 4000, and two shapes taken from the file test. The 2160 x 216 picture on 4760 x 6800 is held to 4760 wide and becomes 476 high. The 72 x 72 picture on the same page becomes 216 x 216, which pins down that a small picture is only tripled and is not stretched to fill the page.

Rounding needs one more row. The row "un pixel de trop" has a page 3671 dots wide, one short of 3672, and its height of 2159.4 is cut to 2159. Its counterpart is a page 2159 dots high, one short of 2160. The width is then 1224 x 2159 / 720 = 3670.3, which has to be cut to 3670. With both rows in place, truncation is fixed for the computed height and for the computed width.

None of this needs a new include: `QImage`, `QSize` and the test macros are already in use here. What has to follow is the declaration of the new slot and its data partner under `private slots`, because Qt Test finds them there. The expected rectangles come from the proportional rule that the table's comments already spell out, and the bitmap expectations are the same write and read-back equality that the tests rely on today. No existing row or assertion has to give way.

@@ -6,6 +6,25 @@
 #include <QtTest>
 
 using namespace kelvano;
+
+namespace {
+
+// A white picture with a different colour in each corner. A lost border, a flip or exchanged
+// dimensions then move or remove at least one of the four.
+QImage imageAuxCoinsMarques(const QSize &taille)
+{
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int droite = taille.width() - 1;
+    const int bas = taille.height() - 1;
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(droite, 0, qRgb(0, 255, 0));
+    image.setPixel(0, bas, qRgb(0, 0, 255));
+    image.setPixel(droite, bas, qRgb(0, 0, 0));
+    return image;
+}
+
+} // namespace
 
 // Names, file writing and page placement are tested apart; the QFETCH names in each slot must
 // match the columns of its _data partner.
@@ -17,6 +36,8 @@
     void extension_data();
     void extension();
     void bitmapQuelQueSoitLeNom();
+    void bitmapSelonLaForme_data();
+    void bitmapSelonLaForme();
     void fichierRemplace();
     void creationImpossible();
     void rectangle_data();
@@ -48,8 +69,7 @@
 void TestSnapshotFile::bitmapQuelQueSoitLeNom()
 {
     QTemporaryDir dossier;
-    QImage image(144, 72, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = imageAuxCoinsMarques(QSize(144, 72));
     // Marked pixels at unrelated places show up a mirrored, shifted or channel-swapped picture
     // that a plain white one would hide.
     image.setPixel(71, 10, qRgb(0, 0, 0));
@@ -65,6 +85,32 @@
     }
 }
 
+// The row names count units of 72 pixels, as in rectangle_data: 17 x 10 is 1224 x 720 pixels.
+void TestSnapshotFile::bitmapSelonLaForme_data()
+{
+    QTest::addColumn<QSize>("taille");
+    QTest::newRow("1 x 1") << QSize(72, 72);
+    QTest::newRow("17 x 10") << QSize(1224, 720);
+    // Far taller than wide, then far wider than tall, so that exchanged dimensions cannot pass.
+    QTest::newRow("3 x 30") << QSize(216, 2160);
+    QTest::newRow("30 x 3") << QSize(2160, 216);
+    QTest::newRow("30 x 30") << QSize(2160, 2160);
+}
+
+void TestSnapshotFile::bitmapSelonLaForme()
+{
+    QFETCH(QSize, taille);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("forme.bmp"));
+    QImage image = imageAuxCoinsMarques(taille);
+    QCOMPARE(ecrireBitmap(image, chemin), QString());
+    const QImage relue = QImage(chemin).convertToFormat(QImage::Format_RGB32);
+    // The size is compared by itself first, so that a wrong dimension is reported as such and not
+    // as a difference in content.
+    QCOMPARE(relue.size(), taille);
+    QCOMPARE(relue, image);
+}
+
 void TestSnapshotFile::fichierRemplace()
 {
     QTemporaryDir dossier;
@@ -80,6 +126,11 @@
     QCOMPARE(ecrireBitmap(image, chemin), QString());
     QCOMPARE(QImage(chemin).convertToFormat(QImage::Format_RGB32), image);
     QVERIFY(QFileInfo(chemin).size() < 100000);
+    // The other direction: a much larger picture takes the place of the small one just written, so
+    // the file has to grow.
+    QImage grande = imageAuxCoinsMarques(QSize(1224, 720));
+    QCOMPARE(ecrireBitmap(grande, chemin), QString());
+    QCOMPARE(QImage(chemin).convertToFormat(QImage::Format_RGB32), grande);
 }
 
 void TestSnapshotFile::creationImpossible()
@@ -124,6 +175,20 @@
                                                    << QRect(0, 0, 4760, 4760);
     QTest::newRow("30 x 10 en paysage: réduite à la largeur") << QSize(2160, 720) << QSize(6000, 4000)
                                                               << QRect(0, 0, 6000, 2000);
+    // A small picture is tripled and no more, however much room the page leaves.
+    QTest::newRow("1 x 1: pas agrandie à la page") << QSize(72, 72) << QSize(4760, 6800)
+                                                   << QRect(0, 0, 216, 216);
+    QTest::newRow("30 x 3: réduite à la largeur") << QSize(2160, 216) << QSize(4760, 6800)
+                                                  << QRect(0, 0, 4760, 476);
+    // In the next three rows both sides are too long once tripled, and the tighter one decides.
+    QTest::newRow("30 x 30 en paysage: la hauteur décide") << QSize(2160, 2160) << QSize(6000, 4000)
+                                                           << QRect(0, 0, 4000, 4000);
+    // Held to the width alone, the picture would be 6000 x 4000 and still too high; held to 3000
+    // high, its width is 2160 x 3000 / 1440 = 4500.
+    QTest::newRow("30 x 20 en paysage: la hauteur décide") << QSize(2160, 1440) << QSize(6000, 3000)
+                                                           << QRect(0, 0, 4500, 3000);
+    QTest::newRow("30 x 20 en portrait: la largeur décide") << QSize(2160, 1440) << QSize(3000, 4000)
+                                                            << QRect(0, 0, 3000, 2000);
     // Tripled, the height would be 6480; held to 6000, it gives a width of 216 x 6000 / 2160 =
     // 600.
     QTest::newRow("3 x 30: réduite à la hauteur") << QSize(216, 2160) << QSize(4760, 6000)
@@ -131,6 +196,10 @@
     // One dot short of 3672, so the width is 3671 and the height 720 x 3671 / 1224 = 2159.4, cut
     // to 2159.
     QTest::newRow("un pixel de trop") << QSize(1224, 720) << QSize(3671, 4000) << QRect(0, 0, 3671, 2159);
+    // One dot short of 2160, so the height is 2159 and the width 1224 x 2159 / 720 = 3670.3, cut
+    // to 3670.
+    QTest::newRow("un pixel de trop en hauteur") << QSize(1224, 720) << QSize(4000, 2159)
+                                                 << QRect(0, 0, 3670, 2159);
     QTest::newRow("page vide") << QSize(1224, 720) << QSize(0, 0) << QRect();
 }
 
